With the FrameLength wait, a transaction whose last attempt gets a NAK or a wrong reply returns at once, even if an earlier attempt timed out and its reply may still come. That late reply can pass for the next request's answer. Wait for it and drop it within the existing 700 ms window.

The comment on kLateReplyMs states the rule: once a retry has its answer, the replies owed to attempts that timed out are waited for and dropped, because replies carry no address. The failing end of Transact does not follow it. After the last attempt it returns CMD_RESULT_TIMEOUT with why and ignores what is still owed. That is right when the last attempt also timed out, but a NAK or a complete but wrong reply is an answer too. The PLC is there, and its reply to an earlier attempt may still be on its way. An input purge before the next request removes only what has already arrived.

Take an ENQ whose first attempt times out after 153 ms. Suppose the second and third attempts each get a NAK 20 ms after sending. With the 100 ms pause between them, the transaction ends about 293 ms after the first ENQ went out. If the ACK owed to the first attempt comes at 400 ms, the present code has already returned, and a request sent at 300 ms that expects an ACK takes that one as its own. With the change, the transaction stays in DropLateReplies until that ACK is read at 400 ms, and then returns the same CMD_RESULT_TIMEOUT with Refused. If the ACK never comes, the return is delayed until 700 ms after the first attempt was sent.

I reuse DropLateReplies with owed and lateUntil instead of adding a fixed pause, so the wait keeps its existing deadline and can end early once the owed bytes are in. The condition names Refused and BadReply explicitly. After a final TimedOut, more waiting would only delay the report of a silent PLC, and after PortFailed there is no working line to read from. The byFrame check leaves the Family waits as they are. A single attempt that gets an answer has no earlier attempt behind it, so owed is 0 and there is nothing to wait for.

Callers see the same codes and the same why, but a refused or garbled transaction can take longer if an earlier attempt timed out. The comment on kLateReplyMs should say which endings count as an answer. A test should script silence, NAK, NAK and then a late ACK, and check that the next request does not succeed on that ACK. A second test should check that three silent attempts still return without the extra wait.

@@ -19,8 +19,10 @@
 // Gaps a PLC or a USB adapter leaves between the characters of one frame.
 constexpr uint32_t kLineMarginPercent = 25;
 // A reply later than this after its request counts as lost. Until then, once a retry has its
-// answer, the replies owed to the attempts that timed out are waited for and dropped: replies
-// carry no address, so a late one must not pass for the answer to the next request.
+// answer (the reply expected or, on the last attempt, a NAK or a wrong reply), the replies owed
+// to the attempts that timed out are waited for and dropped: replies carry no address, so a late
+// one must not pass for the answer to the next request. When the last attempt timed out too,
+// nothing more is waited for: a silent PLC is reported at once.
 constexpr uint32_t kLateReplyMs = 700;
 
 using Clock = std::chrono::steady_clock;
@@ -113,6 +115,10 @@
             return {CMD_RESULT_TIMEOUT, TransactWhy::Cancelled};
         }
     }
+    // A NAK or a wrong reply to the last attempt is an answer too: the PLC is there, and its
+    // replies to the attempts that timed out may still be on their way.
+    const bool answered = why == TransactWhy::Refused || why == TransactWhy::BadReply;
+    if (byFrame && answered) DropLateReplies(port, request, owed, lateUntil);
     return {CMD_RESULT_TIMEOUT, why};
 }
 
